The board states in the exercise handlers are spelled out cell by cell and button by button, again in each handler. `Corrige_Click` also contains the same check twice, once per answer grid, and the closing of all four grids is buried in the second copy. A change to the marking or to the set of buttons therefore has to be repeated by hand, and one missed copy makes the two boards disagree. Please give each of these rules a single place. Colours, open cells, visible buttons, saved answers, error counts and status texts must stay exactly as they are.

The handlers on the pupil's side mostly move the board between a few fixed states: open for drawing, open for answering a fixed model, or closed after a check. Today only the first of these states has a name, `ouvrePourDessiner`. The functions that set the other two write the state out as a loop over `nbCellules` with one assignment per grid, followed or preceded by a run of `montre` calls.

The clearest case is `Corrige_Click`. Its first loop saves `Text2` into `reponse1`, compares it with `Text1`, marks the wrong cells `RougeClair` and sets `Shape4`. Its second loop does the same with `Text4`, `reponse2`, `Text3` and `Shape6`. The two halves differ only in their operands, so any change to the marking rule has to be made twice, and nothing in the code enforces that.

The second loop also carries four assignments that have nothing to do with the second board: they close `Text1`, `Text2`, `Text3` and `Text4`. A reader who looks for the point where the grids close has to find it inside the comparison of one pair. I want the check of a pair to be one operation and the closing of the grids to be a separate, visible step.

The opening rule has the same problem. `prepareExercice` and `corriger_Click` both close the two model grids and open the two answer grids, with the same four lines in a loop. `ouvrePourDessiner` looks similar but differs in one respect: it opens `Text1`, because there the model is drawn by hand. With the loops written out in full, that one meaningful difference is easy to miss.

The buttons follow a pattern too. `libre`, `modele` and `Corrige` are always shown or hidden together. `precedant` and `suivant` change only when a check finds errors, and again in `corriger_Click`. `libre_Click` and `prepareExercice` do not touch these two, and that must stay so. I therefore keep two button sets instead of one set of five, since a single set would make the start of a mode show the stepping buttons as well.

The new pieces can live in an unnamed namespace in this source file. New private members of `Form1` would be the obvious alternative, but they would need declarations in the class header, and nothing outside these handlers needs them. The grids, the frames and the saved answers are public members of `EtatForm1`, so free functions can work on them through references. `montre` is private, so the handlers keep calling it themselves, in a short loop over a button set. Writing to `visibles` from a free function would compile, but it would bypass the one function that the handlers already use for visibility.

`corrigeGrille` takes the model grid, the answer grid, the array for the saved answers and the frame colour, and returns the number of wrong cells. Inside its loop the order of the steps matters: the pupil's colour must be saved before the mark overwrites it, because `corriger_Click` restores from that array. I keep this order and move the comment that explains it along with the code.

The frame colour becomes simpler. Today the frame is set to `RougeClair` once for each wrong cell, and to `VertClair` after the loop if the count is zero. Those two cases are exhaustive, so one assignment after the loop, chosen by the count, gives the same final colour. Nothing reads the frame between the cells, so the repeated assignments have no other effect.

Take a check where cell 7 of `Text1` is `Noir`, cell 7 of `Text2` is `BlancBrillant`, and every other pair matches. The present lines save `BlancBrillant` in `reponse1` at index 7, turn the answer cell `RougeClair`, set `Shape4` to `RougeClair` and count `erreurs1` as 1. The second loop finds no mismatch, so `Shape6` becomes `VertClair` and `erreurs` is 1. With `corrigeGrille`, the first call does the same save and the same mark, sets the frame to `RougeClair` and returns 1. The second call returns 0 and sets the other frame to `VertClair`, so the sum is again 1.

When both answer grids match their models, both versions set the two frames to `VertClair` and leave the answers unmarked. `erreurs` is then 0, so the branch that calls `bureau_.bip()` runs and the buttons are not touched. The saved arrays are still filled in that case, because the save happens for every cell and not only for the wrong ones.

One ordering does change inside `Corrige_Click`: all four grids now close after both comparisons, where today they close cell by cell during the second one. The comparison reads only `couleur` and never `ouverte`, so the closing cannot influence a count or a mark. By the time `erreurs` is computed, every cell is closed in both versions.

Running the check twice without a correction in between is unusual, because a check with errors hides `Corrige`, but the handler is public and a test could call it that way. The second run then saves `RougeClair` for the marked cells, since that is their colour at that moment. The new function does the same, and I leave that alone because the task asks for no other behaviour. For the same reason, `corriger_Click` keeps its loop that copies `reponse1` and `reponse2` back; only the opening of the grids moves out of it.

`ouvrePourDessiner` needs a little care, because start-up calls it as well as free mode. It must keep doing only its two jobs, opening and whitening, so the reset of the frames stays in `libre_Click`. For the whitening and the closing I use `toutesLesGrilles` with `grille`, which already names the four grids. The openings in `ouvrePourDessiner` stay as four separate calls, so that the closed `Text3` stands out.

Since `EtatForm1` is copyable and comparable, tests can pin this down well with snapshots. The useful ones are a check with a wrong cell on the first board only, one with a wrong cell on the second board only, and one with no errors, each comparing frames, saved answers, open cells and `visibles`. A further test should hide `precedant` and `suivant`, start free mode and a model, and confirm that both stay hidden. A check followed by `corriger_Click` should give back the pupil's colours, with the answer grids open and the model grids closed.

@@ -5,7 +5,59 @@
 
 #include "app/form1.h"
 
+#include <array>
+
 namespace plivarel {
+
+namespace {
+
+// The buttons that the start of a mode shows, and those that step through the models. The start of
+// a mode leaves the second set as it is; only a check with errors and corriger_Click change it.
+constexpr std::array boutonsMode{Bouton::libre, Bouton::modele, Bouton::Corrige};
+constexpr std::array boutonsParcours{Bouton::precedant, Bouton::suivant};
+
+void ouvreGrille(Grille& g, bool ouverte)
+{
+    for (Cellule& c : g.cellules)
+        c.ouverte = ouverte;
+}
+
+void peintGrille(Grille& g, Couleur couleur)
+{
+    for (Cellule& c : g.cellules)
+        c.couleur = couleur;
+}
+
+// The pupil may change the two answer grids, but not the models.
+void ouvreReponses(EtatForm1& etat)
+{
+    ouvreGrille(etat.Text1, false);
+    ouvreGrille(etat.Text2, true);
+    ouvreGrille(etat.Text3, false);
+    ouvreGrille(etat.Text4, true);
+}
+
+// Checks one answer grid against its model: saves the answers, marks the wrong cells, colours the
+// frame and returns the number of wrong cells.
+int corrigeGrille(const Grille& modele, Grille& copie, std::array<Couleur, nbCellules>& reponse,
+                  Couleur& cadre)
+{
+    int fautes = 0;
+    for (int i = 0; i < nbCellules; ++i) {
+        // The answer is saved before the mark overwrites it; corriger_Click needs the pupil's own
+        // colour. A white answer to a black model cell is saved white, shown light red and counted
+        // once.
+        reponse[static_cast<std::size_t>(i)] = copie[i].couleur;
+        if (modele[i].couleur != copie[i].couleur) {
+            ++fautes;
+            copie[i].couleur = Couleur::RougeClair;
+        }
+    }
+    cadre = fautes == 0 ? Couleur::VertClair : Couleur::RougeClair;
+    return fautes;
+}
+
+} // namespace
 
 // Toggles with no test of the index or of whether the cell is open; clicCellule makes both tests
 // before it comes here.
@@ -46,24 +98,19 @@
 // Text1. All cells start white, so the two model grids are equal from the first stroke.
 void Form1::ouvrePourDessiner()
 {
-    for (int i = 0; i < nbCellules; ++i) {
-        Text1[i].ouverte = true;
-        Text2[i].ouverte = true;
-        Text3[i].ouverte = false;
-        Text4[i].ouverte = true;
-        Text1[i].couleur = Couleur::BlancBrillant;
-        Text2[i].couleur = Couleur::BlancBrillant;
-        Text3[i].couleur = Couleur::BlancBrillant;
-        Text4[i].couleur = Couleur::BlancBrillant;
-    }
+    ouvreGrille(Text1, true);
+    ouvreGrille(Text2, true);
+    ouvreGrille(Text3, false);
+    ouvreGrille(Text4, true);
+    for (const NumGrille g : toutesLesGrilles)
+        peintGrille(grille(g), Couleur::BlancBrillant);
 }
 
 void Form1::libre_Click()
 {
     montre(Bouton::corriger, false);
-    montre(Bouton::libre, true);
-    montre(Bouton::modele, true);
-    montre(Bouton::Corrige, true);
+    for (const Bouton b : boutonsMode)
+        montre(b, true);
     ouvrePourDessiner();
     Shape4 = Couleur::JauneClair;
     Shape6 = Couleur::JauneClair;
@@ -88,19 +135,11 @@
     // from 0, while the status text counts from 1.
     const std::string s = modeles[static_cast<std::size_t>(numModele)];
     montre(Bouton::corriger, false);
-    montre(Bouton::libre, true);
-    montre(Bouton::modele, true);
-    montre(Bouton::Corrige, true);
-    for (int i = 0; i < nbCellules; ++i) {
-        Text1[i].ouverte = false;
-        Text2[i].ouverte = true;
-        Text3[i].ouverte = false;
-        Text4[i].ouverte = true;
-    }
-    for (int i = 0; i < nbCellules; ++i) {
-        Text2[i].couleur = Couleur::BlancBrillant;
-        Text4[i].couleur = Couleur::BlancBrillant;
-    }
+    for (const Bouton b : boutonsMode)
+        montre(b, true);
+    ouvreReponses(*this);
+    peintGrille(Text2, Couleur::BlancBrillant);
+    peintGrille(Text4, Couleur::BlancBrillant);
     afficheModele(s);
     Shape4 = Couleur::JauneClair;
     Shape6 = Couleur::JauneClair;
@@ -140,36 +179,10 @@
 
 void Form1::Corrige_Click()
 {
-    int erreurs1 = 0;
-    for (int i = 0; i < nbCellules; ++i) {
-        // The answer is saved before the mark overwrites it; corriger_Click needs the pupil's own
-        // colour. A white answer to a black model cell is saved white, shown light red and counted
-        // once.
-        reponse1[static_cast<std::size_t>(i)] = Text2[i].couleur;
-        if (Text1[i].couleur != Text2[i].couleur) {
-            ++erreurs1;
-            Text2[i].couleur = Couleur::RougeClair;
-            Shape4 = Couleur::RougeClair;
-        }
-    }
-    if (erreurs1 == 0)
-        Shape4 = Couleur::VertClair;
-
-    int erreurs2 = 0;
-    for (int i = 0; i < nbCellules; ++i) {
-        reponse2[static_cast<std::size_t>(i)] = Text4[i].couleur;
-        if (Text3[i].couleur != Text4[i].couleur) {
-            ++erreurs2;
-            Text4[i].couleur = Couleur::RougeClair;
-            Shape6 = Couleur::RougeClair;
-        }
-        Text1[i].ouverte = false;
-        Text2[i].ouverte = false;
-        Text3[i].ouverte = false;
-        Text4[i].ouverte = false;
-    }
-    if (erreurs2 == 0)
-        Shape6 = Couleur::VertClair;
+    const int erreurs1 = corrigeGrille(Text1, Text2, reponse1, Shape4);
+    const int erreurs2 = corrigeGrille(Text3, Text4, reponse2, Shape6);
+    for (const NumGrille g : toutesLesGrilles)
+        ouvreGrille(grille(g), false);
 
     erreurs = erreurs1 + erreurs2;
     // With errors, only "corriger" is left visible of these six buttons, so the saved answers are
@@ -177,11 +190,10 @@
     // grids stay closed until another mode opens them.
     if (erreurs != 0) {
         montre(Bouton::corriger, true);
-        montre(Bouton::libre, false);
-        montre(Bouton::modele, false);
-        montre(Bouton::Corrige, false);
-        montre(Bouton::precedant, false);
-        montre(Bouton::suivant, false);
+        for (const Bouton b : boutonsMode)
+            montre(b, false);
+        for (const Bouton b : boutonsParcours)
+            montre(b, false);
     } else {
         bureau_.bip();
     }
@@ -194,16 +206,12 @@
 void Form1::corriger_Click()
 {
     montre(Bouton::corriger, false);
-    montre(Bouton::libre, true);
-    montre(Bouton::modele, true);
-    montre(Bouton::Corrige, true);
-    montre(Bouton::precedant, true);
-    montre(Bouton::suivant, true);
+    for (const Bouton b : boutonsMode)
+        montre(b, true);
+    for (const Bouton b : boutonsParcours)
+        montre(b, true);
+    ouvreReponses(*this);
     for (int i = 0; i < nbCellules; ++i) {
-        Text1[i].ouverte = false;
-        Text2[i].ouverte = true;
-        Text3[i].ouverte = false;
-        Text4[i].ouverte = true;
         Text2[i].couleur = reponse1[static_cast<std::size_t>(i)];
         Text4[i].couleur = reponse2[static_cast<std::size_t>(i)];
     }
